Extend the resampler tests to destinations other than the 240 x 320 frame. Rows handed to the resampler one strip at a time can also be fitted to a picture of any size, but every such check here writes into a frame, so an error that depends on the output width or height would go unnoticed. Compare other sizes, including the source's own, with the plain resampler: for 3-byte and 4-byte pixels, with wide vectors allowed and disallowed, and with rows arriving last first. At its own size a block must come back unchanged. Keep the present frame checks.

The tests that drive the resampler row by row all have the same destination. The four-byte test and the last-row-first test each declare a `PictureBuffer out`, pass it to `beginResample`, and compare the result with another `PictureBuffer`. A `PictureBuffer` is always 240 x 320, so the output width and height never vary in these tests. Only the source size, the bytes per pixel, the route and the row order do.

The program offers more than that. `beginResample` has a second overload that takes a `PictureRef`, which carries its own width and height, and its contract is the frame's fitting with 240 and 320 replaced by the destination's size. It also promises that the rows are copied at the source's own size. The tests I am changing do not touch that overload, so a stray 240 or a wrong row stride inside it would pass them.

The output width matters most for the 256-bit route. The comment on the four-byte test says that a column's pixels are taken in groups of eight, or two columns at a time where no column reads more than four source pixels. Which of the two applies depends on the ratio of source width to output width. With the output fixed at 240, a given source width always lands on the same side of that limit.

Take the 480 x 640 block in that test. Today it is fitted to 240 x 320 alone, where the ratio is exactly 2, so it sits at the edge of the two-column case. The present lines make two comparisons for it, one with wide vectors allowed and one without. Fitted to a width of 100, the same block has a ratio of 4.8, which calls for the groups of eight. Fitted to 640 it is enlarged in x. With the new lines the block gets those two frame comparisons plus five other sizes for each setting, which makes twelve.

The sizes I choose are 100 x 75, 241 x 319, 640 x 480 and 31 x 500, plus the block's own. The first is smaller than the frame in both directions and the third is larger in both. 241 x 319 is one pixel off the frame on each axis, which is where a leftover frame constant would do the least visible damage. It also has an odd width, as 31 does, and the comment already singles out an odd number of distinct columns as a special case. 31 x 500 is narrow and tall, so for many of the blocks one axis shrinks while the other grows.

For the expected values I use `referenceResampleTo`, which the fixtures already declare as the plain resampler for an arbitrary width and height. The alternative is to compare the overload at 240 x 320 with the frame version, but that would vary nothing about the output size. Comparing the fast code with itself at other sizes would also hide an error common to both sides. The plain transcription is the independent side, just as `referenceResample` already is for the frame in the four-byte test.

The own size needs a stronger statement than agreement with the reference. A new test therefore compares the output directly with `noise.bytes`, for three and for four bytes per pixel. If both resamplers drifted in the same way at a ratio of 1, that comparison would still fail. One of its blocks is 240 x 320, so the `PictureRef` overload also meets the frame's own dimensions. Another is a single column wide.

Both existing tests pack the block into rows with slack and then feed those rows in strips, each with its own loops. Adding more destinations to each would repeat that code again, so I move it into one helper, `handOverRows`. It takes the resampler, the block, the pixel size, the strip length and the row order, and it also calls `endResample`. The frame checks go through the same helper and keep their strips of 11 and 7 rows.

The last strip is the part of the helper that is easiest to get wrong. For the 97 x 1201 block arriving last row first in strips of 7, the first strip must hold rows 1200 down to 1194. After 171 full strips, 4 rows remain, and they are rows 3 down to 0. The present `while`-like loop produces this by counting `y` down. The helper computes the strip length with `std::min(stripRows, block.height - done)` and mirrors the index as `block.height - 1 - y`, which gives the same strips. In block order, 640 rows in strips of 11 still end with a strip of 2.

One input does change in the last-row-first test. Its row storage is filled with 0 today, while the four-byte test fills its storage with 0xEE so that the unused byte and the slack hold junk. The shared helper uses 0xEE for both. This makes the check slightly stricter, because the interface calls the fourth byte unused and asks only that the slack be readable. A route that let either leak into the result would now show it when the rows arrive from the last up as well.

A second helper, `resampledTo`, allocates a `Block` of exactly the requested size, wraps it in a `PictureRef` and hands the rows over in strips of 9. The `PictureRef` is a named local that outlives the whole run, so the helper is correct whether the resampler copies it or keeps a reference to it. The pixel storage has no spare bytes at the end, so a memory checker has a chance to notice a write past the last row.

In the four-byte test the order of the calls to `allowWideVectors` matters. An `ASSERT` leaves the test at once, and a failure while wide vectors are disallowed would leave that setting in force for later tests. The new loop therefore sets the flag, builds the picture, restores the flag to true and only then asserts. The frame check that follows sets the flag again for itself and keeps its existing restore before its own assertion.

For the new comparisons I write `ASSERT_TRUE(a.bytes == b.bytes)` instead of `ASSERT_EQ` on the vectors, because a failure would otherwise try to print the contents of two large byte vectors. `largestDifference` only accepts two `PictureBuffer` objects, so it does not fit here. The message instead names the source size and the destination size, together with the route or the pixel size where those vary, which is enough to repeat the failing case.

The comments must follow the wider scope. The four-byte comment gives the two-column limit as twice the frame's width, and with several destinations that becomes twice the fitted width. The last-row-first comment and the summary at the top also need to mention the other sizes. The program itself does not change. The extra cases cost some running time, mostly in the plain resampler, but the largest block is 3000 x 700, so I expect that cost to stay modest.

@@ -1,4 +1,5 @@
-// The resampler's weight tables, its exact copies, and the fast route against the plain one.
+// The resampler's weight tables, its exact copies, and the fast route against the plain one, both
+// to the frame and to pictures of other sizes.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -42,6 +43,47 @@
 PictureBuffer resampled(const Block& block) {
     PictureBuffer out;
     resampleToFrame(block.bytes.data(), block.width, block.height, out);
+    return out;
+}
+
+struct FitSize {
+    int width, height;
+};
+
+// Sizes to fit a block to besides the frame's: smaller, one pixel off the frame's on each axis,
+// larger, narrow and tall, and the block's own.
+std::vector<FitSize> otherSizes(const Block& block) {
+    return {{100, 75}, {241, 319}, {640, 480}, {31, 500}, {block.width, block.height}};
+}
+
+// Hands the block's rows to the resampler, `stripRows` at a time, and ends it. The unused byte of
+// 4-byte pixels and the slack after each row hold junk.
+void handOverRows(FrameResampler* resampler, const Block& block, int pixelBytes, int stripRows,
+                  bool lastRowFirst) {
+    size_t rowBytes = size_t(block.width) * pixelBytes + ROW_SLACK_BYTES;
+    std::vector<uint8_t> rows(rowBytes * block.height, 0xEE);
+    for (int y = 0; y < block.height; ++y) {
+        for (int x = 0; x < block.width; ++x)
+            std::memcpy(&rows[rowBytes * y + size_t(x) * pixelBytes], block.at(x, y), 3);
+    }
+    for (int done = 0; done < block.height; done += stripRows) {
+        std::vector<const uint8_t*> strip(std::min(stripRows, block.height - done));
+        for (int k = 0; k < int(strip.size()); ++k) {
+            int y = done + k;
+            strip[k] = &rows[rowBytes * (lastRowFirst ? block.height - 1 - y : y)];
+        }
+        resampleRows(resampler, strip.data(), int(strip.size()));
+    }
+    endResample(resampler);
+}
+
+// The block fitted to a picture of `size`.
+Block resampledTo(const Block& block, FitSize size, int pixelBytes, bool lastRowFirst) {
+    Block out{size.width, size.height, {}};
+    out.bytes.resize(size_t(size.width) * size.height * 3);
+    PictureRef picture{out.bytes.data(), size.width, size.height};
+    handOverRows(beginResample(block.width, block.height, pixelBytes, picture, lastRowFirst), block,
+                 pixelBytes, 9, lastRowFirst);
     return out;
 }
 
@@ -164,8 +206,25 @@
     }
 }
 
+// To a picture of another size the fitting is the frame's with 240 and 320 replaced; at the
+// block's own size its rows are copied.
+TEST(Resample, OtherSizesGiveThePlainBitsAndTheOwnSizeACopy) {
+    for (Block noise : {noiseBlock(333, 777, 3), noiseBlock(97, 1201, 5), noiseBlock(240, 320, 4),
+                        noiseBlock(1, 500, 7)}) {
+        for (FitSize size : otherSizes(noise)) {
+            ASSERT_TRUE(resampledTo(noise, size, 3, false).bytes ==
+                        referenceResampleTo(noise, size.width, size.height).bytes)
+                << noise.width << " x " << noise.height << " to " << size.width << " x " << size.height;
+        }
+        for (int pixelBytes : {3, 4}) {
+            ASSERT_TRUE(resampledTo(noise, {noise.width, noise.height}, pixelBytes, false).bytes == noise.bytes)
+                << noise.width << " x " << noise.height << ", " << pixelBytes << " bytes a pixel";
+        }
+    }
+}
+
 // Pixels of four bytes take the 256-bit route where the processor has it: a column's pixels in
-// groups of eight, or, where no column reads more than four pixels (at most twice the frame's
+// groups of eight, or, where no column reads more than four pixels (at most twice the fitted
 // width), two columns at a time. Both give the plain transcription's bits; an odd number of
 // distinct columns leaves the last one alone in its register.
 TEST(Resample, FourBytePixelsGiveThePlainBitsOnEveryRoute) {
@@ -173,22 +232,18 @@
                         noiseBlock(241, 3, 5), noiseBlock(481, 640, 6), noiseBlock(960, 100, 7),
                         noiseBlock(2, 700, 8)}) {
         PictureBuffer expected = referenceResample(noise);
-        size_t rowBytes = size_t(noise.width) * 4 + ROW_SLACK_BYTES;
-        std::vector<uint8_t> rows(rowBytes * noise.height, 0xEE);  // the unused byte and the slack hold junk
-        for (int y = 0; y < noise.height; ++y) {
-            for (int x = 0; x < noise.width; ++x) std::memcpy(&rows[rowBytes * y + size_t(x) * 4], noise.at(x, y), 3);
-        }
         for (bool wide : {true, false}) {
+            for (FitSize size : otherSizes(noise)) {
+                allowWideVectors(wide);
+                Block fitted = resampledTo(noise, size, 4, false);
+                allowWideVectors(true);
+                ASSERT_TRUE(fitted.bytes == referenceResampleTo(noise, size.width, size.height).bytes)
+                    << noise.width << " x " << noise.height << " to " << size.width << " x " << size.height
+                    << (wide ? ", wide" : ", plain");
+            }
             allowWideVectors(wide);
             PictureBuffer out;
-            FrameResampler* resampler = beginResample(noise.width, noise.height, 4, out);
-            for (int y = 0; y < noise.height; y += 11) {
-                const uint8_t* strip[11];
-                int count = std::min(11, noise.height - y);
-                for (int k = 0; k < count; ++k) strip[k] = &rows[rowBytes * (y + k)];
-                resampleRows(resampler, strip, count);
-            }
-            endResample(resampler);
+            handOverRows(beginResample(noise.width, noise.height, 4, out), noise, 4, 11, false);
             allowWideVectors(true);
             ASSERT_EQ(largestDifference(out, expected), 0) << noise.width << " x " << noise.height
                                                           << (wide ? ", wide" : ", plain");
@@ -197,27 +252,21 @@
 }
 
 // Rows handed over from the last up (a picture stored upside down) give the frame of the block
-// in its own order, on both x-pass routes and at the frame's own size.
+// in its own order, on both x-pass routes and at the frame's own size, and the plain resampler's
+// bits at other sizes.
 TEST(Resample, RowsArrivingLastRowFirstGiveTheSameFrame) {
     for (Block noise : {noiseBlock(333, 777, 3), noiseBlock(240, 320, 4), noiseBlock(1, 5000, 13),
                         noiseBlock(640, 2, 21), noiseBlock(97, 1201, 5), noiseBlock(3000, 700, 6)}) {
         PictureBuffer expected = resampled(noise);
         for (int pixelBytes : {3, 4}) {
-            size_t rowBytes = size_t(noise.width) * pixelBytes + ROW_SLACK_BYTES;
-            std::vector<uint8_t> rows(rowBytes * noise.height, 0);
-            for (int y = 0; y < noise.height; ++y) {
-                for (int x = 0; x < noise.width; ++x)
-                    std::memcpy(&rows[rowBytes * y + size_t(x) * pixelBytes], noise.at(x, y), 3);
+            for (FitSize size : otherSizes(noise)) {
+                ASSERT_TRUE(resampledTo(noise, size, pixelBytes, true).bytes ==
+                            referenceResampleTo(noise, size.width, size.height).bytes)
+                    << noise.width << " x " << noise.height << " to " << size.width << " x " << size.height
+                    << ", " << pixelBytes << " bytes a pixel";
             }
             PictureBuffer out;
-            FrameResampler* resampler = beginResample(noise.width, noise.height, pixelBytes, out, true);
-            for (int y = noise.height - 1; y >= 0;) {
-                const uint8_t* strip[7];
-                int count = 0;
-                for (; count < 7 && y >= 0; ++count, --y) strip[count] = &rows[rowBytes * y];
-                resampleRows(resampler, strip, count);
-            }
-            endResample(resampler);
+            handOverRows(beginResample(noise.width, noise.height, pixelBytes, out, true), noise, pixelBytes, 7, true);
             ASSERT_EQ(largestDifference(out, expected), 0) << noise.width << " x " << noise.height << ", "
                                                           << pixelBytes << " bytes a pixel";
         }
